What the program knows about each memory map is scattered. The header offset sits in one table, the accepted map mode values in a switch and the printed name in another, so a correction to one map can easily miss a place. The scoring of a header candidate has the same problem: whether a sign counts as strong evidence is a bare true or false at the end of a call. Please restructure this so that each map, and each sign, is described in one entry. Scores, evidence counts, chosen locations, accepted map modes and names must all stay exactly as they are.

The facts about a memory map live in three places today. CANDIDATES pairs a Mapping with its header offset, map_mode_agrees has a switch that lists the accepted map numbers, and mapping_name has a second switch that gives the text. Nothing ties the three together except the enumerator, so whoever checks or corrects one map has to find and compare all of them.

The signs in score_at have a similar weakness. Each one is a call to a local lambda named sign, which takes a condition, a weight and a bool. That bool decides whether the sign also raises evidence, and at the call site it reads only as true or false. A wrong value there would compile without complaint and would change how many strong signs a candidate appears to have, while its score stayed right.

Both problems have the same cause: data is written as control flow. A map is a record with a few fields, and a sign is a record with a weight, a strength and a condition. The file already uses the right form for part of this, because CANDIDATES is a constexpr std::array that is meant to be looped over. I want to extend that form rather than bring in a different one.

For the maps, I give Candidate two more fields, name and maps. The offset and the order of the rows stay as they are, so any loop over CANDIDATES still meets LoROM, then HiROM, then ExHiROM. That order matters, because the interface promises that the earlier candidate wins when scores are equal. I therefore state above the table that the row order is the scoring order.

The accepted maps need a representation that fits in a constexpr row. LoROM accepts three map numbers, HiROM two and ExHiROM one, so a fixed array would need a count or a filler value. A bit set is simpler: the map number comes from the low four bits of the map mode byte, so it is at most 15 and fits easily in a std::uint32_t. A small constexpr helper, map_bit, keeps the rows readable, because they still spell out 0x0, 0x2 and 0x3 instead of a ready-made mask.

Take the map mode byte 0x23 as an example. At present its low four bits give map 3, the LoROM case compares that with 0x0, 0x2 and 0x3 and returns true, and the HiROM case compares it with 0x1 and 0xA and returns false. In the new form map_bit(3) is 0x08. The LoROM set is 0x0D, which contains that bit, and the HiROM set is 0x402, which does not. The answers are the same.

Mapping::unknown needs care, because it is a valid argument but has no row. Both switches break on it today, so map_mode_agrees returns false and mapping_name returns "unknown". I let find_candidate return a null pointer when no row matches, and each of the two functions turns that into its present answer. I prefer this to a fourth row for unknown: such a row would need an invented offset, and the scoring loop would have to skip it.

There is one cost to admit. A switch over an enum class lets the compiler warn when an enumerator is not handled, and a table lookup does not. If someone added a mapping without a row, it would be named "unknown" and would accept no map mode. I accept that, because a missing row also means the mapping is never scored, so the omission is complete and easy to notice. With the switches, a mapping could be handled in one place and forgotten in another.

For the signs, I introduce a Sign record with a weight, a Strength and a function pointer, and a constexpr table SIGNS with eight rows. Strength is an enum class with the values weak and strong, so each row says in words what the bool says now. The named weights stay where they are and keep their values. They are a compact overview of the balance between the signs, and repeating them as bare numbers in the rows would lose their names.

The conditions need a common argument. They read the header bytes, the mapping, the ROM size and the computed checksum, so I gather those four in a small struct called Place. Lambdas without captures convert to plain function pointers, also in constant expressions, so the table needs neither std::function nor initialization at run time. I considered leaving the calls in place and only replacing the bool with an enum. That would make them readable, but the signs would still be statements inside a function rather than entries in one list.

After that, score_at only builds the Place and walks the table. The conditions have no side effects, and the result is a pair of sums, so the signs that hold, with their weights and strengths, fully determine it. A candidate for which every sign holds gets 4 + 4 + 2 + 2 + 1 + 1 + 1 + 2, which is a score of 17, with evidence 5. The present calls and the new rows both give exactly that.

A candidate with only weak signs shows that the strength matters. Suppose the ROM size byte is 0x09, the RAM size byte is 0x03 and the reset vector is 0x8000, while none of the five strong signs holds. Today the three calls that pass false add 1, 1 and 2, so the score is 4 and evidence stays 0. In the table the same three rows are marked Strength::weak, so the loop adds the same weights and leaves evidence alone. The bounds must also be copied exactly: 0x05 to 0x0D inclusive, at most 0x08, and at least 0x8000.

Callers should notice nothing. The signatures of map_mode_agrees and mapping_name stay as they are, and the command-line code that puts the mapping name into its JSON output gets the same strings. The names are still string literals, so the returned pointers remain valid for the whole run of the program. The comment above map_mode_agrees also stays true, since each candidate still accepts the maps it describes; the table is now where they are enforced.

The existing tests already check map modes per mapping, including unknown, and the name "unknown", so they guard the lookup. A test for this work should pin both numbers of a candidate, score and evidence, because a wrong strength changes only the second. The two cases above, 17 with 5 and 4 with 0, would catch a wrong weight or a strength set the wrong way in most rows. Switching off one strong sign at a time would cover the rest.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// Bit n stands for memory map n of the map mode byte.
+constexpr std::uint32_t map_bit(std::uint32_t map) {
+    return std::uint32_t{1} << map;
+}
+
+// All that tells one mapping from another.
 struct Candidate {
     Mapping mapping;
+    const char* name;
     std::uint32_t offset;
+    std::uint32_t maps; // map_bit() of each memory map that puts the header at offset
 };
+// In the order in which they are scored.
 constexpr std::array<Candidate, 3> CANDIDATES = {{
-    {Mapping::lorom, LOROM_HEADER},
-    {Mapping::hirom, HIROM_HEADER},
-    {Mapping::exhirom, EXHIROM_HEADER},
+    {Mapping::lorom, "lorom", LOROM_HEADER, map_bit(0x0) | map_bit(0x2) | map_bit(0x3)},
+    {Mapping::hirom, "hirom", HIROM_HEADER, map_bit(0x1) | map_bit(0xA)},
+    {Mapping::exhirom, "exhirom", EXHIROM_HEADER, map_bit(0x5)},
 }};
 
 // Weights of each piece of evidence.
@@ -30,6 +39,16 @@
 constexpr int ROM_SIZE_PLAUSIBLE = 1;
 constexpr int RAM_SIZE_PLAUSIBLE = 1;
 constexpr int RESET_IN_ROM = 2;
+
+// The candidate of a mapping; null for Mapping::unknown, which has none.
+const Candidate* find_candidate(Mapping mapping) {
+    for (const Candidate& candidate : CANDIDATES) {
+        if (candidate.mapping == mapping) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Printable ASCII or half-width katakana, padded at the end with spaces or zero bytes, and at
 // least one character that is not padding.
@@ -55,29 +74,58 @@
     return any;
 }
 
+// What the signs of one candidate are read from.
+struct Place {
+    Mapping mapping;
+    const std::uint8_t* header;
+    std::uint64_t rom_bytes;
+    std::uint16_t computed_checksum;
+};
+
+// Strong signs are rare in random data and count as evidence; weak ones only weigh in the score.
+enum class Strength { weak, strong };
+
+struct Sign {
+    int weight;
+    Strength strength;
+    bool (*holds)(const Place& at);
+};
+constexpr std::array<Sign, 8> SIGNS = {{
+    {MAP_MODE_AGREES, Strength::strong,
+     [](const Place& at) { return map_mode_agrees(at.mapping, at.header[MAP_MODE]); }},
+    {COMPLEMENT_HOLDS, Strength::strong,
+     [](const Place& at) {
+         return complement_holds(read_le16(at.header + CHECKSUM),
+                                 read_le16(at.header + COMPLEMENT));
+     }},
+    {CHECKSUM_MATCHES, Strength::strong,
+     [](const Place& at) { return read_le16(at.header + CHECKSUM) == at.computed_checksum; }},
+    {TITLE_PRINTABLE, Strength::strong,
+     [](const Place& at) { return title_printable(at.header + TITLE); }},
+    {ROM_SIZE_AGREES, Strength::strong,
+     [](const Place& at) { return rom_size_agrees(at.header[ROM_SIZE], at.rom_bytes); }},
+    // 32 KiB to 8 MiB; RAM none to 256 KiB.
+    {ROM_SIZE_PLAUSIBLE, Strength::weak,
+     [](const Place& at) { return at.header[ROM_SIZE] >= 0x05 && at.header[ROM_SIZE] <= 0x0D; }},
+    {RAM_SIZE_PLAUSIBLE, Strength::weak,
+     [](const Place& at) { return at.header[RAM_SIZE] <= 0x08; }},
+    // Every map shows the header's bank at 0x8000-0xFFFF of bank 0, so execution must start
+    // there.
+    {RESET_IN_ROM, Strength::weak,
+     [](const Place& at) { return read_le16(at.header + RESET_VECTOR) >= 0x8000; }},
+}};
+
 CandidateScore score_at(std::span<const std::uint8_t> start, std::uint64_t rom_bytes,
                         const Candidate& candidate, std::uint16_t computed_checksum) {
-    const std::uint8_t* h = start.data() + candidate.offset;
+    const Place place{candidate.mapping, start.data() + candidate.offset, rom_bytes,
+                      computed_checksum};
     CandidateScore result{candidate.mapping, candidate.offset, 0, 0};
-    const auto sign = [&result](bool holds, int weight, bool strong) {
-        if (holds) {
-            result.score += weight;
-            result.evidence += strong ? 1 : 0;
-        }
-    };
-    sign(map_mode_agrees(candidate.mapping, h[MAP_MODE]), MAP_MODE_AGREES, true);
-    const std::uint16_t complement = read_le16(h + COMPLEMENT);
-    const std::uint16_t checksum = read_le16(h + CHECKSUM);
-    sign(complement_holds(checksum, complement), COMPLEMENT_HOLDS, true);
-    sign(checksum == computed_checksum, CHECKSUM_MATCHES, true);
-    sign(title_printable(h + TITLE), TITLE_PRINTABLE, true);
-    sign(rom_size_agrees(h[ROM_SIZE], rom_bytes), ROM_SIZE_AGREES, true);
-    // 32 KiB to 8 MiB; RAM none to 256 KiB.
-    sign(h[ROM_SIZE] >= 0x05 && h[ROM_SIZE] <= 0x0D, ROM_SIZE_PLAUSIBLE, false);
-    sign(h[RAM_SIZE] <= 0x08, RAM_SIZE_PLAUSIBLE, false);
-    // Every map shows the header's bank at 0x8000-0xFFFF of bank 0, so execution must start
-    // there.
-    sign(read_le16(h + RESET_VECTOR) >= 0x8000, RESET_IN_ROM, false);
+    for (const Sign& sign : SIGNS) {
+        if (sign.holds(place)) {
+            result.score += sign.weight;
+            result.evidence += sign.strength == Strength::strong ? 1 : 0;
+        }
+    }
     return result;
 }
 
@@ -91,17 +139,8 @@
         return false;
     }
     const std::uint8_t map = map_mode & 0x0F;
-    switch (mapping) {
-    case Mapping::lorom:
-        return map == 0x0 || map == 0x2 || map == 0x3;
-    case Mapping::hirom:
-        return map == 0x1 || map == 0xA;
-    case Mapping::exhirom:
-        return map == 0x5;
-    case Mapping::unknown:
-        break;
-    }
-    return false;
+    const Candidate* candidate = find_candidate(mapping);
+    return candidate != nullptr && (candidate->maps & map_bit(map)) != 0;
 }
 
 std::vector<CandidateScore> score_candidates(std::span<const std::uint8_t> start,
@@ -158,17 +197,8 @@
 }
 
 const char* mapping_name(Mapping mapping) {
-    switch (mapping) {
-    case Mapping::lorom:
-        return "lorom";
-    case Mapping::hirom:
-        return "hirom";
-    case Mapping::exhirom:
-        return "exhirom";
-    case Mapping::unknown:
-        break;
-    }
-    return "unknown";
+    const Candidate* candidate = find_candidate(mapping);
+    return candidate != nullptr ? candidate->name : "unknown";
 }
 
 } // namespace romid
